The saved-game tests only ever fire cell triggers on storey 0, and the helper that fires one ignores the storey altogether. A load that confused two triggers stacked on the same column and row would go unnoticed. Please cover levels with more than one storey: a trigger fired on either storey stays used while the one above or below it stays available, and triggers fired after a load are kept along with the restored ones. Also check that the seventy used triggers return in their order, and that a trigger line broken after a whole trigger is refused.

A fired cell trigger is saved as column, storey and row, and the refusal text for a damaged line says so: "expected fired triggers as column, storey and row numbers". The storey is therefore part of what identifies a trigger. The tests, however, never put it to use. The comment inside Fire states that the storey is not compared and that all triggers in these tests lie on storey 0.

The cause is the signature of Fire. It takes a column and a row, and its find_if predicate is t.x == column && t.z == row. On a map with two triggers in one cell, the helper would move whichever comes first in Level().cellTriggers, and a test could not ask for the other one. Any multi-storey case has to begin by letting the caller say which trigger it means.

The weakness is easy to picture on the loading side. Suppose a load looked up fired triggers by column and row alone. With every trigger on storey 0, each cell has at most one, so the lookup would always find the right one and the existing tests would stay green. In a level where a trigger lies above another, the same load could use up the wrong one. The player would then find a scene gone that never played, or see one play twice.

The smallest step would be a third int32_t parameter for the storey. I prefer to pass the whole MapTrigger. The tests already write triggers as four-number lists and compare vectors of them with EXPECT_EQ, so the equality operator exists and std::find can use it. Three bare integers in a call are also easy to swap, whereas a trigger written in the order column, storey, row, index reads exactly like the expectations at the end of a test.

A side effect of that choice is that Fire compares the index as well. If a map in a test does not produce the trigger the author had in mind, ASSERT_NE(found, triggers.end()) fails at once instead of a similar trigger being moved. The two existing calls become Fire({2, 0, 2, 4}) and Fire({1, 0, 2, 3}). They keep the order that the comment above them demands, cell (2, 2) before (1, 2).

The new cases need a map with two storeys. MapWithStart in the fixture is fixed to one storey, and the fixture header has to stay as it is, so I build the map in the test class with MapFileWriter(2, 4, 4) and set the same start cell. Cell (1, 2) gets a trigger on each storey, index 3 below and index 4 above, and cell (3, 1) gets one with index 5 on the upper storey only. Different indices matter: the saved line does not hold the index, so a restored index shows which of the two triggers in the cell the load picked.

Here is what the difference looks like with values. On that map the present Fire(1, 2) takes the first trigger with column 1 and row 2, so {1, 0, 2, 3} and {1, 1, 2, 4} are equally good matches and list order decides. With the new helper, Fire({1, 1, 2, 4}) moves the upper one and nothing else, the saved line must read "1 1 2 ", and after the load {1, 0, 2, 3} must still be among the unfired triggers.

I want both directions tested, lower fired and upper fired. A lookup without the storey would probably still pass in one direction, because the first match happens to be the right one there, and would fail in the other. Running the two as a table keeps them next to each other. Before each case I put the full trigger list back and clear the fired list, so the second case does not inherit the trigger that the first one used.

For the triggers that remain, I check the number of entries, that the fired one is absent and that its neighbour is present once. I do not compare the remaining list as a whole, because its order depends on how the map is read and how the load takes entries out, and no present check settles that order for several unfired triggers. For the fired list the order is a stated requirement, so there I compare the whole vector.

The second new test covers a game that is saved, loaded, played on and saved again. Two upper triggers fire first, and the line must be "3 1 1 1 1 2 ". After the load the lower trigger of cell (1, 2) fires, and the second save must hold "3 1 1 1 1 2 1 0 2 " with a count of 3 on the line before. If the load restored the unfired triggers correctly but dropped the list of fired ones, this is where it would show, because the second save would then hold a single trigger.

The test with seventy triggers currently checks only that no unfired trigger is left and that firedCellTriggers has 70 entries. A restored list with the right length but a repeated or misplaced entry would satisfy that. I keep a copy of the list before saving and compare it with the restored one. The existing size check stays, since it gives the shortest message when the count itself is wrong.

The table of damaged files has one broken trigger line, "1 0 ", where the very first trigger is incomplete. A check that looked only at the first three numbers would refuse that line and still accept a later fragment. I add "1 1 2 1 0 ", a whole trigger followed by two numbers, and "1 1 2 1 ", a whole trigger followed by one. Neither length is a multiple of three, so both should be refused with the same message, quoting the line found.

Several of these checks need the position of the fired trigger line. The damaged cases already write it as kFirstWeaponLine + 5 in two places, and in the first test the line sits elsewhere because the pistol there has variables. A named constant with that condition in its comment is clearer than repeating the sum in the new tests. It holds only when AddWeapons has run and no weapon carries variables, so the two new tests call AddWeapons even though they do not look at a weapon.

One assumption remains to be checked when the tests run: that the level build makes cell triggers on the upper storey with the storey number as the map file has it. The Map header describes cellTriggers as column, storey, row and index, so this is very probably the case. If it is not, the assertion on three triggers or the one inside Fire reports it directly, before any save takes place.

@@ -4,7 +4,8 @@
  * through the fixture, save it to kSlot, then compare lines of the saved text or load it and look
  * at the rebuilt level. Weapon definitions go into the store before Start. A load puts a new
  * Player into the level, so it is fetched again through Level() after LoadGame. Damaged files are
- * made by editing the text of a good save.
+ * made by editing the text of a good save. Cell triggers are written as column, storey, row and
+ * index; the saved line holds the first three, and the index comes from the rebuilt level.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kFirstWeaponLine = 11;  // after the frame of a level with "map.index" alone
+// The fired triggers, with the two slots of AddWeapons and no weapon variables; their count stands
+// on the line before.
+constexpr int kFiredTriggersLine = kFirstWeaponLine + 5;
 
 class SavedPlayerTest : public SaveLevelTest {
 protected:
@@ -57,14 +61,25 @@
         return info;
     }
 
-    // Moves the level's cell trigger on that cell to the fired ones, as the level update does.
-    void Fire(int32_t column, int32_t row)
+    // A map of two storeys, 4 x 4 cells each, with the player's start on cell (0, 0) of storey 0.
+    // Cell (1, 2) has a trigger on both storeys, {1, 0, 2, 3} and {1, 1, 2, 4}; cell (3, 1) has one
+    // on the upper storey alone, {3, 1, 1, 5}. The indices differ, so that a restored trigger shows
+    // which of the two on cell (1, 2) it was matched with.
+    static MapFileWriter MapWithStackedTriggers()
+    {
+        MapFileWriter file(2, 4, 4);
+        file.Set(0, 0, 0, 0, 1).Set(1, 0, 0, 0, 9);
+        for (const auto& [column, storey, row, index] : {std::array{1, 0, 2, 3}, {1, 1, 2, 4}, {3, 1, 1, 5}})
+            file.Set(0, storey, column, row, 1).Set(1, storey, column, row, static_cast<uint16_t>(25 + index));
+        return file;
+    }
+
+    // Moves this cell trigger of the level to the fired ones, as the level update does.
+    void Fire(const MapTrigger& trigger)
     {
         auto& triggers = Level().cellTriggers;
-        // The storey is not compared: the first trigger with this column and row is taken. All
-        // triggers in these tests lie on storey 0.
-        const auto found = std::find_if(triggers.begin(), triggers.end(),
-                                        [&](const MapTrigger& t) { return t.x == column && t.z == row; });
+        // The whole trigger is compared: column and row alone would not tell two storeys apart.
+        const auto found = std::find(triggers.begin(), triggers.end(), trigger);
         // A failed ASSERT leaves only Fire, not the calling test; here it keeps the end iterator
         // from being dereferenced.
         ASSERT_NE(found, triggers.end());
@@ -107,8 +122,8 @@
     Level().playerRetro = true;
     // Cell (2, 2) fires before (1, 2), and (3, 1) stays unfired. The saved line and the restored
     // list both have to keep this firing order.
-    Fire(2, 2);
-    Fire(1, 2);
+    Fire({2, 0, 2, 4});
+    Fire({1, 0, 2, 3});
     ASSERT_TRUE(TheMenu().SaveGame(kSlot));
     const std::string first = Saved();
 
@@ -184,7 +199,8 @@
         file.Set(0, 0, cell % 9, cell / 9, 1).Set(1, 0, cell % 9, cell / 9, 25);
     Start(file);
     ASSERT_EQ(Level().cellTriggers.size(), 70u);
-    Level().firedCellTriggers = Level().cellTriggers;
+    const std::vector<MapTrigger> fired = Level().cellTriggers;
+    Level().firedCellTriggers = fired;
     Level().cellTriggers.clear();
     ASSERT_TRUE(TheMenu().SaveGame(kSlot));
 
@@ -193,6 +209,69 @@
     // the 70 was matched with a fired one and taken out.
     EXPECT_TRUE(Level().cellTriggers.empty());
     EXPECT_EQ(Level().firedCellTriggers.size(), 70u);
+    // The right number could still hide a repeated or misplaced trigger.
+    EXPECT_EQ(Level().firedCellTriggers, fired);
+}
+
+// Cell (1, 2) has a trigger on each storey, so its column and row alone do not say which of the two
+// has fired. Each is fired in turn, and the other one has to stay unfired.
+TEST_F(SavedPlayerTest, AFiredTriggerLeavesTheOneOnTheOtherStoreyUnfired)
+{
+    AddWeapons();
+    Start(MapWithStackedTriggers());
+    const std::vector<MapTrigger> all = Level().cellTriggers;
+    ASSERT_EQ(all.size(), 3u);
+
+    struct Case {
+        const char* name;
+        MapTrigger fired;
+        MapTrigger other;  // on the same cell of the other storey
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the lower storey", {1, 0, 2, 3}, {1, 1, 2, 4}, "1 0 2 "},
+        {"the upper storey", {1, 1, 2, 4}, {1, 0, 2, 3}, "1 1 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The load of an earlier case has left its trigger fired.
+        Level().cellTriggers = all;
+        Level().firedCellTriggers.clear();
+        Fire(c.fired);
+        ASSERT_TRUE(TheMenu().SaveGame(kSlot));
+        EXPECT_EQ(Line(Saved(), kFiredTriggersLine), c.line);
+
+        ASSERT_TRUE(TheMenu().LoadGame(kSlot)) << LogText();
+        EXPECT_EQ(Level().firedCellTriggers, (std::vector<MapTrigger>{c.fired}));
+        const std::vector<MapTrigger>& left = Level().cellTriggers;
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.fired), 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.other), 1);
+    }
+}
+
+// A game that is loaded, played on and saved again holds the triggers of both sittings.
+TEST_F(SavedPlayerTest, TriggersFiredAfterALoadFollowTheRestoredOnes)
+{
+    AddWeapons();
+    Start(MapWithStackedTriggers());
+    Fire({3, 1, 1, 5});
+    Fire({1, 1, 2, 4});
+    ASSERT_TRUE(TheMenu().SaveGame(kSlot));
+    EXPECT_EQ(Line(Saved(), kFiredTriggersLine), "3 1 1 1 1 2 ");
+
+    ASSERT_TRUE(TheMenu().LoadGame(kSlot)) << LogText();
+    // The only trigger left is the one below the trigger that fired last.
+    EXPECT_EQ(Level().cellTriggers, (std::vector<MapTrigger>{{1, 0, 2, 3}}));
+    Fire({1, 0, 2, 3});
+    ASSERT_TRUE(TheMenu().SaveGame(kSlot));
+    const std::string second = Saved();
+    EXPECT_EQ(Line(second, kFiredTriggersLine - 1), "3");
+    EXPECT_EQ(Line(second, kFiredTriggersLine), "3 1 1 1 1 2 1 0 2 ");
+
+    ASSERT_TRUE(TheMenu().LoadGame(kSlot)) << LogText();
+    EXPECT_TRUE(Level().cellTriggers.empty());
+    EXPECT_EQ(Level().firedCellTriggers, (std::vector<MapTrigger>{{3, 1, 1, 5}, {1, 1, 2, 4}, {1, 0, 2, 3}}));
 }
 
 TEST_F(SavedPlayerTest, AWeaponSwitchIsNotResumedAndAWeaponNumberOutOfRangeIsSkipped)
@@ -358,9 +437,13 @@
         {"a player line of 21 words", withLine(kFirstWeaponLine + 3, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
          "line 14: expected the player line (20 or 27 to 33 words), found \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
          "0\""},
-        {"a trigger cut short", withLine(kFirstWeaponLine + 5, "1 0 "),
+        {"a trigger cut short", withLine(kFiredTriggersLine, "1 0 "),
          "line 16: expected fired triggers as column, storey and row numbers, found \"1 0 \""},
-        {"a file that ends in the triggers", good.substr(0, lineStart(kFirstWeaponLine + 5)),
+        {"a second trigger without its row", withLine(kFiredTriggersLine, "1 1 2 1 0 "),
+         "line 16: expected fired triggers as column, storey and row numbers, found \"1 1 2 1 0 \""},
+        {"a single number after a whole trigger", withLine(kFiredTriggersLine, "1 1 2 1 "),
+         "line 16: expected fired triggers as column, storey and row numbers, found \"1 1 2 1 \""},
+        {"a file that ends in the triggers", good.substr(0, lineStart(kFiredTriggersLine)),
          "line 16: expected the fired triggers (the file ends)"},
     };
     for (const Case& c : cases) {
